The splash's painting code sets the text colour in a separate statement before each of its three strings, so a string's colour depends on whatever ran just before it. State each string's colour together with its box and alignment, with the painted picture unchanged.

The painting code repeats one pair of calls three times: `p.setPen` with a colour, then `p.drawText` with a box, an alignment and a string. This happens for the shadow, for the title itself and for the small string at the bottom right. The colour is not part of the `drawText` call, so it comes from the painter's state. If someone reorders the two title calls without their pens, the shadow and the title silently swap colours. The comment about drawing order also sits between a pen and the call that uses it.

I put the pair into a small file-local function, `drawString`, which takes the painter, box, alignment, colour and text. I leave the font out of its arguments. The shadow and the title share the font set by `p.setFont(title)`, so a font argument would only set the same font twice. A lambda inside the paint code would also work, but the function needs nothing from the window, and the unnamed namespace already holds `kTitle`. Only this file can see it, so no declaration elsewhere has to change.

The shadow shows the equivalence. Today the pen becomes `QColor(0, 0, 0, 150)` and `kTitle` is drawn centred in `titleBox.translated(3, 3)`. With the function, the same colour, box and alignment go in as arguments, and the same two painter calls follow in the same order. The last string still gets `QColor(255, 255, 255, 200)` in `area.adjusted(0, 0, -20, -32)`, aligned right and bottom.

The shadow must still be drawn before the title, or it would cover the title, so that comment stays beside the two calls. The function does not restore the pen. Today's code leaves the last colour set as well, and each string sets its own colour before drawing. A test could render the splash to an image before and after, with the same fonts and platform, and expect identical pixels.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("进销存管理系统");
+
+// Draws text in the given colour, aligned within box, in the painter's current font. The pen
+// keeps that colour afterwards.
+void drawString(QPainter& p, const QRectF& box, Qt::Alignment align, const QColor& color,
+                const QString& text) {
+  p.setPen(color);
+  p.drawText(box, align, text);
+}
 }
 
 frmaSplash::frmaSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -71,17 +79,15 @@
   title.setBold(true);
   p.setFont(title);
   const QRectF titleBox(0, area.height() * 0.22, area.width(), area.height() * 0.36);
-  p.setPen(QColor(0, 0, 0, 150));  // the shadow
-  // Drawn before the title, so that the title covers all but the offset edge.
-  p.drawText(titleBox.translated(3, 3), Qt::AlignCenter, kTitle);
-  p.setPen(QColor(0xff, 0xf3, 0xc4));
-  p.drawText(titleBox, Qt::AlignCenter, kTitle);
+  // The shadow is drawn before the title, so that the title covers all but the offset edge.
+  drawString(p, titleBox.translated(3, 3), Qt::AlignCenter, QColor(0, 0, 0, 150), kTitle);
+  drawString(p, titleBox, Qt::AlignCenter, QColor(0xff, 0xf3, 0xc4), kTitle);
 
   QFont small = font();
   small.setPointSize(11);
   p.setFont(small);
-  p.setPen(QColor(255, 255, 255, 200));
-  p.drawText(area.adjusted(0, 0, -20, -32), Qt::AlignRight | Qt::AlignBottom,
+  drawString(p, area.adjusted(0, 0, -20, -32), Qt::AlignRight | Qt::AlignBottom,
+             QColor(255, 255, 255, 200),
              QStringLiteral("Korvane"));
 }
 
